The font resolver tests pass in situations where the resolver breaks its promises. A missing family may resolve to any member of its role's list, although the first installed one should win. CJK mapping is tried only on the built fallback with one lone character, so a text format could lack that fallback, and a character behind other text is untested. Text formats are checked for a single bold italic Consolas request, and alignment is not checked. Please have the tests cover these cases, including plain, Interface and missing-family requests, without weakening any existing check.

The resolver promises more than these tests verify. Its header says that a missing family becomes the first installed family of the role's list. It also says that a resolved text format is leading and near aligned, does not wrap, and carries the CJK fallback where the platform accepts one. I compare each of those promises with what the assertions would actually catch.

The weakest assertion is the one for missing families. The loop sets `fromList` when `resolved` equals any entry of `FallbackFamilies(role)`, so order plays no part. Suppose a role's list has two installed families and `ResolveFontFamily` returns the second one. `fromList` becomes true and the test passes, although the preferred family has been ignored.

The expected value is easy to compute from what the test already has. I walk the same list, take the first entry that `HasFontFamily` finds in the system collection, and compare `resolved` with it. In the example above, the expectation is the first family, the result is the second, and the test fails. When only one entry is installed, the old and new assertions accept the same result.

A machine with none of the role's families must still fail with the existing message. In that case the expected name stays empty, so I assert that it is not empty and keep the message there. I use `EXPECT_FALSE` rather than an `ASSERT`, because the present check is also an `EXPECT` and the second role should still be examined after the first one fails.

The second gap is in the CJK test. It asks `CreateCjkFontFallback` for a fallback and maps characters through that object directly. Drawing probably goes through a text format instead, so what matters to the user is whether the format carries the fallback. If `CreateResolvedTextFormat` forgot to attach it, every check in this test would still pass.

To close that gap I build a format in the same base family and read its fallback back through `IDWriteTextFormat1`, which `dwrite_2.h` declares. The header allows a format without a fallback on platforms that do not accept one. However, the test has already asserted that the platform offers a fallback builder, and the builder and `IDWriteTextFormat1` come from the same generation of DirectWrite. Requiring a fallback on the format is therefore reasonable at that point.

Checking that the pointer is not null would not be enough, because a format could carry a fallback that does not reach the CJK fonts. I therefore put the attached fallback through the same mapping checks as the built one. Comparing the two pointers is no alternative, since the test makes its own separate call to `CreateCjkFontFallback`, and nothing promises that the format shares that object.

The third gap is position. Every mapping call today uses position 0 and a text of exactly one unit, whereas a real line usually has other text in front of a kanji. I map each character twice: once alone at position 0, and once at position 2 behind two Latin letters. The requested length stays 1 in both cases, so the expected run length is still 1, and I do not have to assume anything about how DirectWrite splits mixed runs.

Starting past the beginning makes the answers of `TextSource` matter. For a three-unit text read at position 2, `GetTextAtPosition` already reports a length of 1, but `GetLocaleName` and `GetNumberSubstitution` both report 3 because they ignore the position. Those lengths should describe the run that starts at the given position, so 3 would reach past the end of the text. With the new lines all three methods report 1 there. At position 0 of a one-unit text they report 1 both before and after.

One private member can compute the remaining length for all three methods. It keeps the rule that `GetTextAtPosition` has now, where a position at or past the end gives 0. `GetTextBeforePosition` measures in the other direction and is already right for position 2, so it needs nothing.

The mapping checks move into a function because they now run for two fallbacks and two positions. They stay equally strict: the call succeeds, the mapped length is 1, a font comes back, and that font has the character. An `ASSERT` inside that function leaves only the function, not the whole test, so a failing character no longer prevents the following ones from being checked. The test as a whole still fails. `SCOPED_TRACE` names the character, the position and whether the format's fallback was used, which replaces the repeated `<< c.what`.

The last gap is the text format test. It requests Consolas at 21 with both flags true and expects bold and italic. A function that always produced bold italic text would pass, and so would one that resolved every family as `FontRole::Monospace`. I turn the single request into four. Segoe UI at 13.5 has both flags false and uses the Interface role. A missing family is requested once per role, with only bold set for Monospace and only italic set for Interface.

Take the missing family with the Interface role at size 12. Nothing exercises that combination of format and role at present, so ignoring `role` goes unnoticed. With the new lines, the format's family must equal what `ResolveFontFamily` returns for `FontRole::Interface`. A format that used the Monospace list would fail wherever the two lists lead to different families. Its weight must also be normal and its style italic, which separates the two flags from each other.

Each of the four requests also checks leading text alignment and near paragraph alignment next to the existing no-wrap check, since the header promises all three together. The sizes differ between the requests, so the trace can identify a failing one by its size. I considered measuring a text layout as an end-to-end check, but the metrics would depend on the installed fonts. The format's own getters and the character coverage of the mapped font give exact expectations on any machine that has the fonts these tests already need.

@@ -1,10 +1,11 @@
 /*
  * Checks font resolution against the fonts installed on the running machine. A requested family
- * that is installed is kept; a missing one resolves to an installed family from its role's
- * fallback list. CJK characters map through the built fallback to a font that has them, and
- * AnyFontHas skips any character no installed font can show. TextSource feeds one character to
- * MapCharacters the way DirectWrite's analysers read text. A text format built from a font spec
- * takes the resolved family but keeps its size, weight and style.
+ * that is installed is kept; a missing one resolves to the first installed family of its role's
+ * fallback list. CJK characters map to a font that has them, through the built fallback and
+ * through the one a text format carries, and AnyFontHas skips any character no installed font can
+ * show. TextSource feeds a character, alone or behind other text, to MapCharacters the way
+ * DirectWrite's analysers read text. A text format built from a font spec takes the resolved
+ * family of its role but keeps its size, weight and style.
  */
 #include "ui/win/FontResolver.h"
 
@@ -77,7 +78,7 @@
                                                 UINT32* length) override
     {
         *text = position < text_.size() ? text_.c_str() + position : nullptr;
-        *length = position < text_.size() ? static_cast<UINT32>(text_.size() - position) : 0;
+        *length = Remaining(position);
         return S_OK;
     }
     // The text before position starts at the beginning. At position 0, or past the end, the
@@ -93,24 +94,66 @@
     {
         return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
     }
-    // An empty locale, and no number substitution, are reported for the whole text in one run.
-    HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32, UINT32* length, const WCHAR** locale) override
-    {
-        *length = static_cast<UINT32>(text_.size());
+    // An empty locale, and no number substitution, are reported in one run from position to the end.
+    HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 position, UINT32* length,
+                                            const WCHAR** locale) override
+    {
+        *length = Remaining(position);
         *locale = L"";
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
-    GetNumberSubstitution(UINT32, UINT32* length, IDWriteNumberSubstitution** substitution) override
-    {
-        *length = static_cast<UINT32>(text_.size());
+    GetNumberSubstitution(UINT32 position, UINT32* length,
+                          IDWriteNumberSubstitution** substitution) override
+    {
+        *length = Remaining(position);
         *substitution = nullptr;
         return S_OK;
     }
 
 private:
+    // The number of units from position to the end, 0 at or past the end.
+    UINT32 Remaining(UINT32 position) const
+    {
+        return position < text_.size() ? static_cast<UINT32>(text_.size() - position) : 0;
+    }
+
     std::wstring text_;
 };
+
+// The fallback a text format carries; null when it has none or cannot carry one.
+ComPtr<IDWriteFontFallback> AttachedFallback(IDWriteTextFormat& format)
+{
+    ComPtr<IDWriteTextFormat1> format1;
+    ComPtr<IDWriteFontFallback> fallback;
+    if (SUCCEEDED(format.QueryInterface(__uuidof(IDWriteTextFormat1),
+                                        reinterpret_cast<void**>(format1.GetAddressOf())))) {
+        format1->GetFontFallback(&fallback);
+    }
+    return fallback;
+}
+
+// Expects the character to map to a font that has it, both alone and behind two Latin letters.
+void ExpectMapsToFontWithIt(IDWriteFontFallback& fallback, IDWriteFontCollection& fonts,
+                            const std::wstring& base, UINT32 codePoint)
+{
+    for (const UINT32 position : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        // Every code point tested is below 0x10000, so each is one UTF-16 unit.
+        TextSource source(std::wstring(position, L'A') + static_cast<wchar_t>(codePoint));
+        UINT32 mappedLength = 0;
+        ComPtr<IDWriteFont> font;
+        FLOAT scale = 0.0f;
+        ASSERT_TRUE(SUCCEEDED(fallback.MapCharacters(
+            &source, position, 1, &fonts, base.c_str(), DWRITE_FONT_WEIGHT_NORMAL,
+            DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, &mappedLength, &font, &scale)));
+        // The single unit must map in one run, to a font that really has the character.
+        EXPECT_EQ(mappedLength, 1u);
+        ASSERT_TRUE(font) << "maps to no font";
+        BOOL has = FALSE;
+        EXPECT_TRUE(SUCCEEDED(font->HasCharacter(codePoint, &has)) && has);
+    }
+}
 
 TEST(FontResolver, MissingFamiliesResolveToInstalledOnesOfTheirKind)
 {
@@ -137,14 +180,18 @@
     }
     // A family that is missing falls back along its own role's list first.
     for (FontRole role : {FontRole::Monospace, FontRole::Interface}) {
-        // A missing family must resolve to a member of its role's list; this fails on a machine
-        // with none of that list installed, as the message says.
+        // The first installed family of the list must win, not just any member; this fails on a
+        // machine with none of that list installed, as the message says.
         const std::wstring resolved = ResolveFontFamily(*factory.Get(), L"No Such Family 7", role);
-        bool fromList = false;
+        std::wstring expected;
         for (const wchar_t* family : FallbackFamilies(role)) {
-            fromList = fromList || resolved == family;
-        }
-        EXPECT_TRUE(fromList) << "this machine has none of the role's families installed";
+            if (HasFontFamily(*fonts.Get(), family)) {
+                expected = family;
+                break;
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << "this machine has none of the role's families installed";
+        EXPECT_EQ(resolved, expected);
     }
 }
 
@@ -157,6 +204,11 @@
     ASSERT_TRUE(fallback) << "the platform offers no font fallback builder";
     const auto fonts = SystemFonts(*factory.Get());
     const std::wstring base = ResolveFontFamily(*factory.Get(), L"Consolas", FontRole::Monospace);
+    // A platform with a fallback builder also has text formats that accept a fallback.
+    const auto format = CreateResolvedTextFormat(*factory.Get(), {base});
+    ASSERT_TRUE(format);
+    const auto attached = AttachedFallback(*format.Get());
+    ASSERT_TRUE(attached) << "the text format carries no font fallback";
     // clang-format off
     const struct { UINT32 codePoint; const char* what; } cases[] = {
         {0x3042, "hiragana a"}, {0x30A2, "katakana a"}, {0x6F22, "kanji"}, {0xFF71, "half-width katakana"},
@@ -169,20 +221,12 @@
         if (!AnyFontHas(*fonts.Get(), c.codePoint)) {
             continue; // nothing installed could show it
         }
-        // Every code point here is below 0x10000, so each is one UTF-16 unit.
-        TextSource source(std::wstring(1, static_cast<wchar_t>(c.codePoint)));
-        UINT32 mappedLength = 0;
-        ComPtr<IDWriteFont> font;
-        FLOAT scale = 0.0f;
-        ASSERT_TRUE(SUCCEEDED(fallback->MapCharacters(
-            &source, 0, 1, fonts.Get(), base.c_str(), DWRITE_FONT_WEIGHT_NORMAL,
-            DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, &mappedLength, &font, &scale)))
-            << c.what;
-        // The single unit must map in one run, to a font that really has the character.
-        EXPECT_EQ(mappedLength, 1u) << c.what;
-        ASSERT_TRUE(font) << c.what << " maps to no font";
-        BOOL has = FALSE;
-        EXPECT_TRUE(SUCCEEDED(font->HasCharacter(c.codePoint, &has)) && has) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMapsToFontWithIt(*fallback.Get(), *fonts.Get(), base, c.codePoint);
+        {
+            SCOPED_TRACE("through the text format's fallback");
+            ExpectMapsToFontWithIt(*attached.Get(), *fonts.Get(), base, c.codePoint);
+        }
         ++mapped;
     }
     // Skipped cases do not count toward the four, so a machine without CJK fonts fails here
@@ -193,20 +237,32 @@
 TEST(FontResolver, TextFormatUsesTheResolvedFamilyButKeepsSizeAndStyle)
 {
     const auto factory = Factory();
-    // The spec names Consolas at 21 with both flags set; the checks below read the flags as bold
-    // and italic.
-    const auto format = CreateResolvedTextFormat(*factory.Get(), {L"Consolas", 21.0f, true, true});
-    ASSERT_TRUE(format);
-    // The reported length excludes the terminator, so one more unit is allocated for it, and it is
-    // removed after the copy.
-    std::wstring family(format->GetFontFamilyNameLength() + 1, L'\0');
-    format->GetFontFamilyName(family.data(), static_cast<UINT32>(family.size()));
-    family.resize(family.size() - 1);
-    EXPECT_EQ(family, ResolveFontFamily(*factory.Get(), L"Consolas", FontRole::Monospace));
-    EXPECT_FLOAT_EQ(format->GetFontSize(), 21.0f);
-    EXPECT_EQ(format->GetFontWeight(), DWRITE_FONT_WEIGHT_BOLD);
-    EXPECT_EQ(format->GetFontStyle(), DWRITE_FONT_STYLE_ITALIC);
-    EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP);
+    // The flags are bold, then italic. Each size is used once, so it identifies a failing request.
+    const TextFormatRequest requests[] = {
+        {L"Consolas", 21.0f, true, true},
+        {L"Segoe UI", 13.5f, false, false, FontRole::Interface},
+        {L"No Such Family 7", 16.0f, true, false, FontRole::Monospace},
+        {L"No Such Family 7", 12.0f, false, true, FontRole::Interface},
+    };
+    for (const TextFormatRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "size " << request.sizeDips);
+        const auto format = CreateResolvedTextFormat(*factory.Get(), request);
+        ASSERT_TRUE(format);
+        // The reported length excludes the terminator, so one more unit is allocated for it, and
+        // it is removed after the copy.
+        std::wstring family(format->GetFontFamilyNameLength() + 1, L'\0');
+        format->GetFontFamilyName(family.data(), static_cast<UINT32>(family.size()));
+        family.resize(family.size() - 1);
+        EXPECT_EQ(family, ResolveFontFamily(*factory.Get(), request.family, request.role));
+        EXPECT_FLOAT_EQ(format->GetFontSize(), request.sizeDips);
+        EXPECT_EQ(format->GetFontWeight(),
+                  request.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL);
+        EXPECT_EQ(format->GetFontStyle(),
+                  request.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL);
+        EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP);
+        EXPECT_EQ(format->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
+        EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+    }
 }
 
 } // namespace
